The closure memory tests should cover blocks that come back from another thread while the thread that took them is still busy. Today the test with four threads lets each thread give back just the blocks it took itself, and the cross-thread test waits until the taking thread has ended. The header promises that a block may come back from whichever thread, and a queue between running threads depends on that. Please add a case in which running threads give back each other's blocks, with the same check for foreign writes. The existing cases must keep their random sequences and their checks.

The stress helper here is `takeAndGive`. It keeps a local `held` vector, picks a random piece with `std::swap(held[random() % held.size()], held.back())`, gives that piece back and pops it. `held` belongs to one call, so a piece is always given back by the thread that took it. `ServesManyThreadsAtOnce` runs this helper on four threads with 20'000 steps each, which puts load on the allocator in parallel but never moves a block from one thread to another.

The next test, `TakesBackWhatAnotherThreadMadeAfterThatThreadHasEnded`, covers the other half: as its name says, the taking thread is already gone when the blocks come back. Between the two lies the case that a queue between threads produces all the time, where one thread takes a block, a second one gives it back, and the first keeps taking and giving meanwhile. The header says that each thread keeps a few ended blocks and that a slab becomes free when its last block has come back from whichever thread. A mistake in that bookkeeping would probably show up only when the owner and the giver are both active.

I want to keep the random order and the mark check of `takeAndGive`, because they are what makes an overlap visible. So the helper gets an optional pointer to a shared `Exchange`. When a piece has been picked for giving back, it is first swapped with a random piece in the exchange, and the thread gives back whatever it received. The existing code after the swap can stay, since `give(held.back())` checks the size and mark stored in the `Piece`, whoever took it.

A producer and consumer pair with a queue would also cross threads, but each side would then do only one thing: one would only take and the other only give. With the exchange, all four threads take blocks of their own and give foreign ones, so the same thread is owner and giver in turn. A swap also keeps the number of waiting pieces constant, which avoids a limit, a wait condition and a rule for an empty queue.

The swap needs something to swap with, so the constructor of `Exchange` fills it with pieces taken on the constructing thread. An empty exchange would make `draw % pieces.size()` a remainder by zero, hence the comment that the count is at least 1. The new test uses 64, enough that threads rarely meet on the same piece, yet few enough that a piece probably does not wait long before a thread picks it up.

Take a draw of 130 as an example. Under the present lines there is no such draw: if a thread picks its own 100-byte piece, it gives that same 100-byte block back. Under the new lines, with 64 pieces, 130 % 64 is 2. If that slot still holds its first piece, the thread receives the 42-byte block with mark 2 that the main thread took, and gives that back. Its own 100-byte piece now waits in slot 2 until another draw or the end of the test.

The locking needs some care. The mutex guards the swap, and it also orders the accesses to the block: the bytes that the owner wrote before it left the piece are visible to the thread that picks the piece up later. That keeps the test free of data races of its own under a thread sanitizer. The call to `give` happens after `swap` has returned and released the lock, so the allocator itself is still entered by several threads at once. Holding the lock during `give` would serialise exactly what the test is for.

After the threads have been joined, the exchange still holds 64 pieces. `giveAll` returns them from the main thread and checks their marks like the others, so no block is lost and an overwrite of a waiting piece is also noticed. No lock is needed there, because no other thread is running by then.

The existing cases must not change. Without an exchange, the new branch draws no random number, so `NeverHandsOutABlockTwice` and the four-thread test keep the same sequence for each seed. Both multi-thread tests need the same setup of threads and results, so I move it into one helper that returns the `std::vector<char>`. The comparison with `std::vector<char>(4, 1)` stays, and a failure still shows which thread found a wrong byte.

The new test should pin down two things: every thread finds the pieces it gives back intact, and so does the main thread with the pieces left at the end. It should not assert how often threads overlap in time, since the scheduler decides that. Even if the threads happened to run one after another, any slot that was swapped ends up holding a block taken by a worker, so blocks would still cross threads.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,8 +43,40 @@
     return isWhole;
 }
 
+/// Pieces that running threads swap with each other, so that blocks come back from other threads.
+struct Exchange {
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+
+    /// - count: how many pieces wait here at any time, at least 1.
+    explicit Exchange(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            pieces.push_back(take(40 + i % 120, static_cast<unsigned char>(i)));
+    }
+
+    /// Leaves the piece here and puts one that has waited here in its place.
+    void swap(Piece& piece, std::size_t draw)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(piece, pieces[draw % pieces.size()]);
+    }
+
+    /// Gives back what still waits, once the threads have ended. - Returns: whether nobody else
+    /// wrote on it.
+    bool giveAll()
+    {
+        bool isWhole = true;
+        for (const Piece& piece : pieces)
+            isWhole = give(piece) && isWhole;
+        pieces.clear();
+        return isWhole;
+    }
+};
+
 /// Takes and gives in a random order, with sizes on both sides of every boundary.
-bool takeAndGive(unsigned seed, std::size_t steps)
+/// - exchange: where to swap each piece before giving; without one, a thread gives its own.
+bool takeAndGive(unsigned seed, std::size_t steps, Exchange* exchange = nullptr)
 {
     std::mt19937 random(seed);
     std::vector<Piece> held;
@@ -58,6 +91,9 @@
             // Swaps a random held piece to the back, so that any piece, not only the newest, can
             // be given back and popped cheaply.
             std::swap(held[random() % held.size()], held.back());
+            // Draws only when there is an exchange, so that the order without one stays the same.
+            if (exchange)
+                exchange->swap(held.back(), random());
             // give is called before the && so that every piece is still returned after the first
             // failure.
             isWhole = give(held.back()) && isWhole;
@@ -69,6 +105,22 @@
     return isWhole;
 }
 
+/// Takes and gives on four threads at once. - Returns: for each thread, whether the pieces that it
+/// gave back were whole.
+std::vector<char> takeAndGiveOnFourThreads(Exchange* exchange = nullptr)
+{
+    std::vector<std::thread> threads;
+    // Uses char rather than bool, because vector<bool> packs its values into shared bits, and
+    // threads writing neighbouring values would race.
+    std::vector<char> isWhole(4, 0);
+    for (unsigned i = 0; i < isWhole.size(); ++i)
+        threads.emplace_back(
+            [&isWhole, exchange, i] { isWhole[i] = takeAndGive(i, 20'000, exchange); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return isWhole;
+}
+
 TEST(ClosureMemory, IsAlignedForAnyCapture)
 {
     for (const std::size_t size : { 40u, 41u, 63u, 64u, 65u, 128u, 129u, 4096u }) {
@@ -83,15 +135,14 @@
 
 TEST(ClosureMemory, ServesManyThreadsAtOnce)
 {
-    std::vector<std::thread> threads;
-    // Uses char rather than bool, because vector<bool> packs its values into shared bits, and
-    // threads writing neighbouring values would race.
-    std::vector<char> isWhole(4, 0);
-    for (unsigned i = 0; i < isWhole.size(); ++i)
-        threads.emplace_back([&isWhole, i] { isWhole[i] = takeAndGive(i, 20'000); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(isWhole, std::vector<char>(4, 1));
+    EXPECT_EQ(takeAndGiveOnFourThreads(), std::vector<char>(4, 1));
+}
+
+TEST(ClosureMemory, TakesBackWhatAnotherThreadMadeWhileThatThreadGoesOn)
+{
+    Exchange exchange(64);
+    EXPECT_EQ(takeAndGiveOnFourThreads(&exchange), std::vector<char>(4, 1));
+    EXPECT_TRUE(exchange.giveAll());
 }
 
 TEST(ClosureMemory, TakesBackWhatAnotherThreadMadeAfterThatThreadHasEnded)
